The print plan tests check the page order and the progress bar's arithmetic separately, but nothing checks what a user sees in the bar while a job runs. A plan whose numbers do not suit the bar would pass today. Please cover the bar through a job of all pages, several page ranges and the booklet's passes, including a range that does not start at January. The fronts and the ordinary backs should have their sheet counts checked as the face-up backs do, and the bar's arithmetic should be checked at a second width.

The tests hold two halves that never meet. The plan tests look at `total` and at each side's `current`, and the `ProgressBar` test feeds hand-written texts such as "14,3" to `ProgressDoneRight`. In the program these two numbers are what the bar's text is made of, in the form "total,current". If a plan started to count its sides from one, or gave a total that did not belong to its currents, someone could adapt the plan's expectations and still leave the bar wrong on the screen.

The booklet shows a smaller gap of the same sort. Only `faceUpBacks` has its `current` compared with `j`, although the message there says that the bar counts the sheets printed, which should be just as true of the fronts and of the ordinary backs. Likewise only `fronts.total` is compared with 7. A mistake in the numbers of one pass alone could therefore go unnoticed.

I want a helper that turns a plan into the edges the bar would show. `BarEdges` builds the text from `plan.total` and `side.current`, hands it to the real `ProgressDoneRight` for a bar 100 wide, and collects the results. Writing the expected edges by working out the division inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes too. Passing real text also exercises the format that joins the two parts.

For a job that should run evenly, `ExpectBarFillsSteadily` states the property directly: the edge is 0 at the first side, 100 at the last, and strictly larger at each side in between. I prefer this to a list of fourteen numbers for the job of all pages, because most of those positions are fractions of a pixel and a list would pin the rounding as well. Rounding is not what this test is about. The helper takes a name for the job and puts it in a `SCOPED_TRACE`, since the booklet calls it three times and a bare failure would not say which pass is wrong.

Ranges need exact lists, because their bar does not run evenly in general. The range from 3 to 5 has a total of 3 and the currents 2, 3 and 4. At present the test confirms those numbers and stops there. Turned into text they are "3,2", "3,3" and "3,4". The divisor is total minus one, so the first gives 2 * 100 / 2 = 100, and the other two are held at the bar's width. `BarEdges(range)` is therefore 100, 100, 100: the bar is full from the first page on.

That looks odd, but it follows from two things the tests already state: a range tells the bar the page index, and its total is the number of pages. I do not want to change the behaviour here, only to make its consequence explicit, so that anyone who later counts a range from its own start has to change this expectation on purpose. The range from 1 to 3 makes the contrast clear. Its texts are "3,0", "3,1" and "3,2", and its edges are 0, 50 and 100.

The ends of that behaviour deserve a check too. A range holding only January gives "1,0" and leaves the bar empty, while one holding only March gives "1,2" and fills it, because the divisor is held at 1 and the result at the width. The range from 1 to 14 prints the pages in another order than the job of all pages, but its currents also run from 0 to 13 against a total of 14. I can compare its edges with those of `all` directly and need no assumption about rounding. I also check `range.progress`, since a range that reports a page index to the bar must show the bar.

For the booklet, all three passes should count from 0 to 6 against 7. I compare each `current` with `j` inside the loop, check both remaining totals, and then run the steady-fill check on each pass. One fixed point is worth adding: after the fourth side of the fronts the text is "7,3", and 3 * 100 / 6 is exactly 50. I leave the `progress` flag of the booklet's plans alone, because its value there still has to be checked and the edges do not depend on it.

The `ProgressBar` cases all use a bar 100 wide, so an implementation that worked in percent and ignored its `right` argument would pass. A width in each case closes that. In a bar 260 wide, "14,3" gives 3 * 260 / 13 = 60, where the same text gives 23 in a bar of 100. I choose 260 because it divides evenly by 13. "14,13" and "12,40" must both stop at 260, which shows that the limit is the bar's own width. The existing seven texts keep their expected edges at width 100.

The only new include is `<string>`, for the text that `BarEdges` builds. The work stays within the tests, and the expectations follow from the rules already written down for the plans and the bar. What has to hold is that each kind of job yields a readable text at each side, that the even jobs end exactly full, and that the edge stays within the bar even when a range's page index is larger than its total.

@@ -1,6 +1,7 @@
 // What is printed in which order: single pages, the booklet's sheets and the
 // progress bar that follows them.
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,29 @@
   return sides;
 }
 
+// Where the done part ends at each side, in a bar 100 wide whose text is made
+// of the plan's numbers.
+std::vector<int> BarEdges(const PrintPlan& plan) {
+  std::vector<int> edges;
+  for (const PrintedSide& side : plan.sides) {
+    const std::string text = std::to_string(plan.total) + "," + std::to_string(side.current);
+    int right = -1;
+    EXPECT_TRUE(ProgressDoneRight(text.c_str(), 100, &right)) << text;
+    edges.push_back(right);
+  }
+  return edges;
+}
+
+// The bar is empty at the first side, longer at each next one, full at the last.
+void ExpectBarFillsSteadily(const PrintPlan& plan, const char* job) {
+  SCOPED_TRACE(job);
+  const std::vector<int> edges = BarEdges(plan);
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(edges.front(), 0);
+  EXPECT_EQ(edges.back(), 100);
+  for (size_t i = 1; i < edges.size(); ++i) EXPECT_GT(edges[i], edges[i - 1]) << "side " << i;
+}
+
 }  // namespace
 
 TEST(PrintPlan, SinglePagesInTheOrderOfTheDialogsChoice) {
@@ -32,11 +56,20 @@
   EXPECT_EQ(all.total, 14);
   EXPECT_TRUE(all.progress);
   for (const PrintedSide& side : all.sides) EXPECT_LT(side.lower, 0) << "every page is drawn whole";
+  ExpectBarFillsSteadily(all, "all pages");
   // A range counts the months from one and tells the bar the page index;
   // 13 is the year page and 14 the cover, unlike the order of all pages.
   const PrintPlan range = SingleSidedPlan(PageChoice::Range, 3, 5, 0);
   EXPECT_EQ(Sides(range), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(range.total, 3);
+  EXPECT_TRUE(range.progress);
+  // The bar sets the page index against the number of pages, so it fills step
+  // by step only from January on; a later start has it full at once.
+  EXPECT_EQ(BarEdges(range), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(BarEdges(SingleSidedPlan(PageChoice::Range, 1, 3, 0)), (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(BarEdges(SingleSidedPlan(PageChoice::Range, 1, 1, 0)), (std::vector<int>{0}));
+  EXPECT_EQ(BarEdges(SingleSidedPlan(PageChoice::Range, 3, 3, 0)), (std::vector<int>{100}));
+  EXPECT_EQ(BarEdges(SingleSidedPlan(PageChoice::Range, 1, 14, 0)), BarEdges(all));
   EXPECT_EQ(Sides(SingleSidedPlan(PageChoice::Range, 13, 14, 0)), (std::vector<std::pair<int, int>>{{12, 12}, {13, 13}}));
   // Numbers the dialog should never give print nothing outside the calendar.
   EXPECT_EQ(SingleSidedPlan(PageChoice::Range, 0, 20, 0).sides.size(), 14u);
@@ -65,11 +98,19 @@
     EXPECT_EQ(backs.sides[j].lower, BookletSheets[j].backLower);
     EXPECT_EQ(faceUpBacks.sides[j].upper, BookletSheets[6 - j].backUpper);
     EXPECT_EQ(faceUpBacks.sides[j].lower, BookletSheets[6 - j].backLower);
+    EXPECT_EQ(fronts.sides[j].current, j);
+    EXPECT_EQ(backs.sides[j].current, j);
     EXPECT_EQ(faceUpBacks.sides[j].current, j) << "the bar counts the sheets printed";
     uppers.insert({fronts.sides[j].upper, backs.sides[j].upper});
     lowers.insert({fronts.sides[j].lower, backs.sides[j].lower});
   }
   EXPECT_EQ(fronts.total, 7);
+  EXPECT_EQ(backs.total, 7);
+  EXPECT_EQ(faceUpBacks.total, 7);
+  ExpectBarFillsSteadily(fronts, "fronts");
+  ExpectBarFillsSteadily(backs, "backs");
+  ExpectBarFillsSteadily(faceUpBacks, "backs, face up");
+  EXPECT_EQ(BarEdges(fronts)[3], 50) << "the fourth of seven sheets is the middle";
   std::multiset<int> all;
   for (int page = 0; page < 14; ++page) all.insert(page);
   EXPECT_EQ(uppers, all);
@@ -77,16 +118,22 @@
 }
 
 TEST(ProgressBar, TheDonePartGrowsFromTheLeft) {
-  // "total,current" as the bar's text holds it, and the done part's right edge
-  // in a bar 100 wide; current = total - 1 fills the bar, never beyond, and a
-  // single step divides by 1, not 0.
+  // "total,current" as the bar's text holds it, the bar's width, and the done
+  // part's right edge in it; current = total - 1 fills the bar, never beyond,
+  // and a single step divides by 1, not 0.
   const struct {
     const char* text;
+    int width;
     int right;  // -1: not understood
-  } cases[] = {{"", -1}, {"junk", -1}, {"14,0", 0}, {"14,3", 23}, {"14,13", 100}, {"12,40", 100}, {"1,0", 0}};
+  } cases[] = {
+      {"", 100, -1}, {"junk", 100, -1},
+      {"14,0", 100, 0}, {"14,3", 100, 23}, {"14,13", 100, 100}, {"12,40", 100, 100}, {"1,0", 100, 0},
+      // The same steps in a wider bar, which ends at its own width.
+      {"14,0", 260, 0}, {"14,3", 260, 60}, {"14,13", 260, 260}, {"12,40", 260, 260},
+  };
   for (const auto& c : cases) {
     int right = -1;
-    EXPECT_EQ(ProgressDoneRight(c.text, 100, &right), c.right >= 0) << c.text;
+    EXPECT_EQ(ProgressDoneRight(c.text, c.width, &right), c.right >= 0) << c.text << " in " << c.width;
     if (c.right >= 0) {
       EXPECT_EQ(right, c.right) << c.text;
     }
